The date column of results.csv is tested only with complete event dates. Event records may also lack the day, or the month and day, or hold numbers that form no date. Add test cases that pin what results.csv gives for such events, and that events.csv still carries the record's own year, month and day. Programs that parse the date column depend on these forms.

The slots of TestCsv run from reading the sample back, through the form of the files and quoting, to failing exports, and none of them is about the event date. The documented contract of `appendIsoDate` has four outcomes: a full ISO date, year and month when the day is 0, the year alone when month and day are 0, and no text when the numbers form no date. The shared helper `expectedRows` cannot stand in for the last three, because it builds a `QDate` and expects "?" whenever that date is invalid. Comparing the export with it can therefore confirm complete dates only.

I add a data-driven test, `eventDate`, that sets the three date fields of the single event in `smallDb()`, exports, and reads the files back with Python's csv module. Teaching `expectedRows` the short forms would be the other route. However, that would repeat the formatting rule in a helper that other tests share, and it would do nothing for records that no test database contains. Literal expected strings beside the input numbers are easier to check against the contract. Going through `writeCsv` instead of calling `appendIsoDate` directly also pins that the text lands in the `Date` column of the file.

Take an event with year 2021, month 3 and day 0. Today no slot here feeds it to the export, and `expectedRows` would ask for "?". The new row expects "2021-03". With 2021, 2 and 29 the expected text is empty, since February 2021 has no 29th, while 2020, 2 and 29 must give "2020-02-29". That pair shows that the day is checked against the month of that particular year. Year 0, year 10000 and month 13 cover the remaining limits. I leave out a month of 0 with a day that is not 0, because the contract does not spell that combination out clearly enough to fix it in a test.

The empty results need care. `value()` on a missing row or cell gives an empty string, which would compare equal to the expected text and let a broken export pass. The test therefore first requires two rows in results.csv, and a record with exactly `ResultColumn::Count` cells, before it indexes the date. The same check keeps the indexing in range. The comparison with events.csv can use `value()` safely, because it always expects three numbers and an absent row cannot match them.

That comparison matters because the date column loses information: an event with month 13 and an event with year 0 both come out empty there. Whoever needs the stored numbers has to find them in events.csv, where year, month and day follow id and flag, so the test compares those three cells with the input. The values 0 to 10000 should fit the record's fields, whose year is probably 16 bits wide, and the casts use the declared field types. The new slots need no further include, and the existing tests keep their checks.

@@ -27,6 +27,8 @@
     void sampleReadBack_data();
     void sampleReadBack();
     void form();
+    void eventDate_data();
+    void eventDate();
     void quoting_data();
     void quoting();
     void undecodableBytes_data();
@@ -87,6 +89,45 @@
     QCOMPARE(results.substr(0, results.find('\n') + 1),
              std::string("\xEF\xBB\xBFid,date,event_id,event_short_name,event_name,venue,winner_id,winner,loser_id,"
                          "loser,draw,kind,timing,match_time,technique,remarks\r\n"));
+}
+
+void TestCsv::eventDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("whole") << 2021 << 3 << 5 << u"2021-03-05"_s;
+    QTest::newRow("leap day") << 2020 << 2 << 29 << u"2020-02-29"_s;
+    // A 0 at the end shortens the date; numbers that form no date give an empty field.
+    QTest::newRow("no day") << 2021 << 3 << 0 << u"2021-03"_s;
+    QTest::newRow("no month and day") << 2021 << 0 << 0 << u"2021"_s;
+    QTest::newRow("no year") << 0 << 3 << 5 << QString();
+    QTest::newRow("year past 9999") << 10000 << 1 << 1 << QString();
+    QTest::newRow("month past 12") << 2021 << 13 << 1 << QString();
+    QTest::newRow("day past the month's end") << 2021 << 2 << 29 << QString();
+}
+
+void TestCsv::eventDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, date);
+    MemoryDb db = smallDb();
+    db.tk[0].Year = static_cast<decltype(TTaikaiRec::Year)>(year);
+    db.tk[0].Month = static_cast<decltype(TTaikaiRec::Month)>(month);
+    db.tk[0].Day = static_cast<decltype(TTaikaiRec::Day)>(day);
+    QTemporaryDir out;
+    QVERIFY(writeCsv(db.source(), out.path()).written());
+    const QList<Rows> read = pythonCsv({out.filePath(u"events.csv"_s), out.filePath(u"results.csv"_s)});
+    // events.csv keeps the numbers as the record has them, after id and flag.
+    QCOMPARE(read.value(0).value(1).mid(2, 3), (QStringList{num(year), num(month), num(day)}));
+    // The sizes come first: a missing cell must not pass for an empty date.
+    const Rows results = read.value(1);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[1].size(), static_cast<qsizetype>(ResultColumn::Count));
+    QCOMPARE(results[1][static_cast<int>(ResultColumn::Date)], date);
 }
 
 void TestCsv::quoting_data()
